The calendar row tests drive the colour panel through to acceptance, so backing out of it goes unchecked. Cover a cancelled choice: a stored override keeps its value, and a calendar without one gains none. Otherwise a browsed colour could silently become a setting.

`chooseRowColor` clicks the well, moves the panel's selection with `setCurrentColor` and then calls `panel->accept()` unconditionally. Its own comment says that setting the current colour only moves the selection and that accepting is what makes it a choice. The helper cannot show the second half of that statement, because it has no way to leave the panel without accepting. A row that stored the colour as soon as the selection moved would look the same to any test that goes through this helper.

I let the caller say how the panel is closed, with a `QDialog::DialogCode` parameter that defaults to `QDialog::Accepted`. An existing call with a row and a colour therefore still accepts. A separate cancelling helper would have to repeat the click, the lookup of the panel and the `setCurrentColor` call. Passing the code straight to `done` is not possible through a `QColorDialog` pointer, since `QColorDialog` declares its override of `done` as protected. The helper therefore branches between the public slots `accept` and `reject`.

Two starting points matter, because a wrong write shows differently in each. For "work" with "00FF00" stored, a mistaken write of `QColor(0x12, 0x34, 0xAB)` would replace the value with "1234AB", and a mistaken erase would make `at` throw. For "plain", which starts with a role but no override, a mistaken write would create an entry. Each calendar gets its own row, so each row opens just one panel. Reopening the panel on the same row could let `findChild` return the rejected dialog if its deletion is still pending.

Under the present helper, choosing that colour on "work" always ends in `accept`, which should store "1234AB". With `QDialog::Rejected` the same selection is made and then dropped, so the test expects "00FF00" for "work" and no entry for "plain". I expect both to hold in the row as it stands, because `QColorDialog` emits `colorSelected` only on acceptance and the helper's comment describes the row in the same terms. I infer the row's use of that signal from the comment, so running the new test is what confirms it.

@@ -51,8 +51,8 @@
     }
 };
 
-// Picks a colour in the panel the well opens, as the user would.
-void chooseRowColor(CalendarSelectionRow& row, const QColor& color)
+// Picks a colour in the panel the well opens, as the user would, then accepts or cancels it.
+void chooseRowColor(CalendarSelectionRow& row, const QColor& color, QDialog::DialogCode answer = QDialog::Accepted)
 {
     // The click has to return with the panel still open, since the next steps find it as a child
     // of the row and operate it.
@@ -66,7 +66,10 @@
     panel->setCurrentColor(color);
     // Setting the current colour only moves the panel's selection; accepting is what makes it a
     // choice.
-    panel->accept();
+    if (answer == QDialog::Accepted)
+        panel->accept();
+    else
+        panel->reject();
 }
 
 } // namespace
@@ -239,6 +242,22 @@
     EXPECT_TRUE(controls.reset->isHidden());
 }
 
+TEST_F(AppModelTest, CalendarRowStoresNothingWhenTheColorPanelIsCancelled)
+{
+    ModelParts parts;
+    parts.stored.roles = {{"work", CalendarRole::meeting}, {"plain", CalendarRole::meeting}};
+    parts.stored.colorOverrides = {{"work", "00FF00"}};
+    AppModel& model = make(std::move(parts));
+    CalendarSelectionRow row(SettingsPageModel::of(model), rowCalendar());
+    // Has no override, so a colour stored by mistake would show up as a new entry.
+    CalendarSelectionRow plain(SettingsPageModel::of(model), rowCalendar("plain"));
+
+    chooseRowColor(row, QColor(0x12, 0x34, 0xAB), QDialog::Rejected);
+    EXPECT_EQ(model.settings().colorOverrides.at("work"), "00FF00");
+    chooseRowColor(plain, QColor(0x12, 0x34, 0xAB), QDialog::Rejected);
+    EXPECT_FALSE(model.settings().colorOverrides.contains("plain"));
+}
+
 TEST_F(AppModelTest, CalendarRowWithGoogleEventColorsStillResets)
 {
     ModelParts parts;
